INFO can leave a model highlighted for good. Answering NO keeps the highlight on when the panel cannot be hidden, and the next start of the command forgets which model was lit. NO should always drop INFO's highlight, and starting INFO should clear a leftover one.

`infono` calls `unlight` only when `c.visible("INFOPAN", 0)` answers true, so the highlight depends on the panel. The two are independent. The pick step lights the model before it asks for the component, and that request can fail before anything is listed. There is then probably no `INFOPAN` to hide, the call fails, and the model stays lit although the user has said NO. `infini` makes this permanent, because it sets `edbinf.infoModelNum` to 0 without switching anything off. That number is the only record of which model INFO lit.

In `infono` I keep the attempt to hide the panel and then call `unlight` whatever the answer was. Skipping the hide call when `infoPanelBuilt` is 0 looks tidier, but a build that stops halfway may leave a visible panel with that flag still 0, so the attempt has to stay. `c.error` still keeps the failure for `c.end`, so the trace is unaffected. In `infini` I call `unlight` where the number is cleared today. It clears the number as well, so the state after the start is the same as before.

Take `infoModelNum` 7 with a hide call that fails. Today `infono` leaves 7 lit and recorded, and the next `infini` overwrites the 7 with 0, after which no INFO step can switch that model off. With the change, `infono` switches 7 off and the number becomes 0. If the command is left without NO while 7 is lit, the next `infini` switches it off. With `infoModelNum` 0, neither routine makes a highlight call.

When hiding succeeds, `infono` makes the same calls in the same order as today. One risk remains in `infini`: if session numbers can be reassigned between two runs, the stored number could name another model, and whether that happens still has to be checked. Tests should pin down a failing hide in `infono`, and an `infini` that starts with a number still recorded.

@@ -132,7 +132,9 @@
   edbinf.infoPanelBuilt = 0;
   edbinf.infoLinesHandle = -1;
   edbinf.infoLineCount = 0;
-  edbinf.infoModelNum = 0;
+  // A model that an earlier run of the command left lit is switched off while its number is still
+  // known. unlight also clears the number, so nothing counts as lit from here on.
+  unlight();
   edbinf.infoPanelShown = 0;
   std::memset(edbinf.infoCompId, ' ', kId);
   const int key_length = dialog_fields::kKeyWidth;
@@ -193,8 +195,11 @@
 int infono() {
   trace(kTrace, "INFONO", "START");
   Calls c;
-  // The highlight is switched off only if hiding the panel succeeded.
-  if (c.visible("INFOPAN", 0)) unlight();
+  // Hiding fails when the panel was never built, for example after a pick whose request failed.
+  // The highlight does not depend on the panel, so it is switched off in either case; a failed
+  // hide is still traced by c.end.
+  c.visible("INFOPAN", 0);
+  unlight();
   c.end("INFONO", 0);
   return 0;
 }
